When a tree has more levels than the shallow limit, the XML export walks it once just to check it. It then starts building the text in a buffer sized only from the top level's nodes. In such trees most of the text is indentation, so the buffer is far too small and is reallocated and copied repeatedly, with or without a sink.

For these deep trees, the buffer should get its room once, before any XML is built, apart from growth caused by escaped characters. The text, the pieces, the trace lines and the failures must stay the same. An export too large for memory may now fail before its first piece goes out.

The export has two regimes. Up to `kShallowLevels` levels, one walk writes the node lines, does the lookups and renders. Above that limit, `walk<Pass::Check>` runs first, so that a missing node fails before any XML exists, and `walk<Pass::Render>` follows. Between those two walks, `run()` reserves room in `out_`, and that reservation is the weak part.

The reservation is 16 bytes plus, for each node of the top level, 40 bytes and the size of its data. The present comment says that this covers a tree of leaves and that deeper trees grow the buffer as they go. That is a fair bargain for a few levels. For a deep tree it is a poor one, because each line is indented by its depth and the text grows as the square of the nesting.

Take a chain of 100 levels with one node per level, each holding the one-byte data `x`. The present estimate is 16 + 40 + 1 = 57 bytes. The start tags of the 99 upper nodes take 6633 bytes, the leaf takes 320, the end tags take 5841, and the root element adds 6 and 8. The whole text is therefore 12808 bytes. With a string that doubles its capacity, a buffer of 57 bytes is reallocated about eight times on the way, and each time everything written so far is copied.

A sink does not avoid this. A piece can be cut only where an element ends, and in that chain the first element to end is the leaf at the bottom. Even with a `piece_size` of 4096, the buffer has to hold 6 + 6633 + 320 = 6959 bytes before the first hand-over. The present code still reserves 57, because it takes the smaller of the estimate and twice the piece size. The boundary exports through the sink overload, so this is the path the product takes.

The information needed for a good reservation is already within reach. The check pass visits the same nodes in the same order as the render pass and holds each node's data in hand. It can add up what each tag and text line will take, at the cost of a few additions per node and a scan of each leaf text for line feeds. I want it to produce one number: the most bytes the buffer holds at any one time.

For that, a small counter, `BufferMeter`, follows the buffer. `held_` grows as the writer's output would. When an element ends and `held_` has reached the cut size, the meter records the peak and goes back to zero, just as `hand_over()` clears `out_`. Without a sink the cut size is the largest `std::size_t`, so nothing is cut in practice and the peak is the whole text. For the chain, `peak()` gives 12808 without a sink and 6959 with pieces of 4096, so one reservation is enough in both cases.

The simplest alternative is to multiply the present estimate by the number of levels. That is wrong in both directions: it ignores how many children each node has, and it reserves too much when most branches are shallow. Another option is to render into a scratch string during the check and keep only its size. That would build the XML before the tree is known to be sound, which is exactly what the separate check pass exists to prevent.

I also considered measuring the shallow trees. They render during their only walk, so measuring them would need an extra walk, while their indentation is bounded by the level limit. They keep the present estimate, moved into `shallow_room()` with the same arithmetic. A one-level tree with leaves `ab` and `c` still reserves 16 + 42 + 41 = 99 bytes without a sink, and the cap of twice the piece size still applies with one.

The depth of an element comes from the stack. When a node is entered, the stack holds only its open ancestors, so its depth below the root element is `stack_.size() + 1`. When a node is closed, its own frame is still on the stack, so the depth is `stack_.size()`, and it has to be read before `pop_back()`. A node above level 0 without children takes the short form, which is one byte longer than the start tag and has no end tag. The meter therefore needs to know whether the closing node has children.

A level 0 node that does have children also reaches the general branch of `enter`. The level below 0 wraps to 4294967295, and the lookup of its first child fails there, so the check pass never completes with such a node. Counting it as if it had the `type` attribute is harmless, and I say so in a comment rather than add a case that can never matter.

The count is exact for plain data, but not for everything. Escaped characters come out longer than they are in the data, and the meter counts them as they stand, so a text full of `&` still makes the buffer grow during rendering. Line feeds in a leaf deserve better, because each one brings a whole indentation with it, so they are counted. A final line feed, or a dropped carriage return, makes the count slightly too large. None of this can affect the output, since the number is used only for `reserve`.

The element names, the newline and the indent are now needed in two places: by the writer and by the meter. I give them names at the top of the anonymous namespace, so that neither side can change without the other. The hand-over condition also exists twice, once for the real buffer and once for the counted one, and a comment at `element_done()` records that link.

Two side effects need stating. A deep export asks for its peak in one allocation, so if memory cannot hold it, the failure comes before rendering starts and possibly before any piece reaches the sink. The trace lines are already out by then, as they are today. Deep trees also skip the separate loop over the top level, so that loop's `check_.step()` calls no longer happen for them, while every node visited in both walks still counts as a step.

Tests should compare the whole text and the concatenated pieces for trees just below, at and just above the level limit, including a childless node above level 0, an empty leaf, a leaf with line feeds and data that needs escaping. The sequence of pieces should be pinned for several piece sizes, zero included, because the cuts must not move. A deep tree with a missing node should still write its trace lines, fail, and hand nothing to the sink. The reservation itself is not visible through the interface, so a counting allocator hook or a benchmark would have to confirm it.

@@ -1,6 +1,8 @@
 #include "tree_xml.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,64 @@
 namespace vaskel {
 
 namespace {
+
+// The layout, shared by the writer and the meter that foresees its output.
+constexpr std::string_view kRootName = "test";
+constexpr std::string_view kNodeName = "chunk";
+constexpr std::string_view kTypeName = "type";
+constexpr std::string_view kNewline = "\n";
+constexpr std::string_view kIndent = "\t";
+
+// Counts the bytes the export's buffer will hold, without building any, and
+// keeps the most it holds before a hand-over. Characters that are escaped
+// count as they stand: the count can fall short, and the buffer then grows
+// as any string does. A depth is the number of elements around an element.
+class BufferMeter {
+public:
+    // The buffer is cleared once it holds `cut_at` bytes at an element's end.
+    explicit BufferMeter(std::size_t cut_at) : cut_at_(cut_at) {}
+
+    void start_root() { held_ += kRootName.size() + 2; }
+    void end_root() { line(0, kRootName.size() + 3); }
+
+    // <chunk type="...">
+    void open(std::size_t depth, std::string_view type) {
+        line(depth, kNodeName.size() + kTypeName.size() + type.size() + 6);
+    }
+    // </chunk>, or the '/' of the short form.
+    void close(std::size_t depth, bool has_children) {
+        if (has_children) {
+            line(depth, kNodeName.size() + 3);
+        } else {
+            ++held_;
+        }
+        element_done();
+    }
+    void leaf(std::size_t depth, std::string_view text) {
+        line(depth, kNodeName.size() + 2);
+        if (!text.empty()) {
+            // Each line feed of the text is followed by an indentation.
+            const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            line(depth + 1, text.size() + breaks * (depth + 1) * kIndent.size());
+        }
+        line(depth, kNodeName.size() + 3);
+        element_done();
+    }
+
+    std::size_t peak() const { return std::max(peak_, held_); }
+
+private:
+    void line(std::size_t depth, std::size_t n) { held_ += kNewline.size() + depth * kIndent.size() + n; }
+    void element_done() {
+        if (held_ < cut_at_) return;
+        peak_ = peak();
+        held_ = 0;
+    }
+
+    std::size_t cut_at_;
+    std::size_t held_ = 0;
+    std::size_t peak_ = 0;
+};
 
 // Walks the tree depth first, a node before its children, writing each
 // node's line and looking it up before its element is written. The nodes
@@ -25,40 +85,47 @@
 // have built all that for nothing. A tree of more than kShallowLevels levels
 // is therefore walked twice: first the node lines and lookups alone, so that
 // a failure comes before any XML is built, then the XML over nodes now known
-// to exist. Memory stays linear in the output plus the depth.
+// to exist. The first walk also measures the XML, so that the second writes
+// into a buffer that has its room from the start. Memory stays linear in the
+// output plus the depth.
 class XmlExport {
 public:
     // With a sink, the text goes out in pieces: once the buffer holds
     // `piece_size` bytes at the end of an element, it is handed over and
     // cleared. Without one, it is all kept and returned by run().
     XmlExport(const Tree& tree, LineSink& trace, TextSink* sink = nullptr, std::size_t piece_size = 0)
-        : tree_(tree), trace_(trace), sink_(sink), piece_size_(piece_size), writer_(out_, "\n", "\t") {}
+        : tree_(tree), trace_(trace), sink_(sink), piece_size_(piece_size), writer_(out_, kNewline, kIndent),
+          meter_(sink != nullptr ? piece_size : std::numeric_limits<std::size_t>::max()) {}
 
     std::string run() {
         if (tree_.levels.empty()) fail_index(0, 0);
         const Level& top = tree_.levels.back();
-        const bool shallow = tree_.levels.size() <= kShallowLevels;
-        if (!shallow) walk<Pass::Check>(top);
-        // Room for the top level's elements written once each: 40 bytes of
-        // markup (tags, line breaks, indentation) and the node's text. That
-        // is all of it for a tree of leaves, so the text is never copied to
-        // a larger buffer; deeper trees grow it as they go. In pieces, one
-        // piece and the element that ends it are enough.
+        if (tree_.levels.size() <= kShallowLevels) {
+            out_.reserve(shallow_room(top));
+            walk<Pass::Both>(top);
+        } else {
+            walk<Pass::Check>(top);
+            out_.reserve(meter_.peak());
+            walk<Pass::Render>(top);
+        }
+        return finish();
+    }
+
+private:
+    // Room for the top level's elements written once each: 40 bytes of
+    // markup (tags, line breaks, indentation) and the node's text. That is
+    // all of it for a tree of leaves, so the text is never copied to a
+    // larger buffer; shallow trees of more levels grow it as they go. In
+    // pieces, one piece and the element that ends it are enough.
+    std::size_t shallow_room(const Level& top) {
         std::size_t estimate = 16;
         for (const Node& node : top) {
             check_.step();
             estimate += 40 + node.data.size();
         }
-        out_.reserve(sink_ != nullptr && estimate > 2 * piece_size_ ? 2 * piece_size_ : estimate);
-        if (shallow) {
-            walk<Pass::Both>(top);
-        } else {
-            walk<Pass::Render>(top);
-        }
-        return finish();
-    }
-
-private:
+        return sink_ != nullptr ? std::min(estimate, 2 * piece_size_) : estimate;
+    }
+
     // Up to this many levels, what a failing walk has written is at most
     // that many tabs and one element's markup per visited node.
     static constexpr std::size_t kShallowLevels = 64;
@@ -80,7 +147,11 @@
     // node's line is written.
     template <Pass P>
     void walk(const Level& top) {
-        if constexpr (renders(P)) writer_.open("test");
+        if constexpr (renders(P)) {
+            writer_.open(kRootName);
+        } else {
+            meter_.start_root();
+        }
         for (const Node& root : top) {
             enter<P>(root.level, root.index);
             while (!stack_.empty()) {
@@ -96,11 +167,16 @@
                     stack_.pop_back();
                     element_done();
                 } else {
+                    meter_.close(stack_.size(), !frame.node->children.empty());
                     stack_.pop_back();
                 }
             }
         }
-        if constexpr (renders(P)) writer_.close();
+        if constexpr (renders(P)) {
+            writer_.close();
+        } else {
+            meter_.end_root();
+        }
     }
 
     // A leaf without children is written at once; any other node waits on
@@ -112,19 +188,26 @@
         const Node& node = node_at(tree_, lvl, i);
         if (lvl == 0 && node.children.empty()) {
             if constexpr (renders(P)) {
-                writer_.leaf("chunk", node.data);
+                writer_.leaf(kNodeName, node.data);
                 element_done();
+            } else {
+                meter_.leaf(stack_.size() + 1, node.data);
             }
             return;
         }
         if constexpr (renders(P)) {
-            writer_.open("chunk");
-            if (lvl != 0) writer_.attribute("type", node.data);
+            writer_.open(kNodeName);
+            if (lvl != 0) writer_.attribute(kTypeName, node.data);
+        } else {
+            // A node of level 0 that gets here fails at its first child, so
+            // its count does not matter.
+            meter_.open(stack_.size() + 1, node.data);
         }
         stack_.push_back({&node, 0, lvl});
     }
 
     // The buffer ends at an element's end here: a place to cut a piece.
+    // BufferMeter cuts its count by the same rule.
     void element_done() {
         if (sink_ != nullptr && out_.size() >= piece_size_) hand_over();
     }
@@ -146,6 +229,7 @@
     std::size_t piece_size_;
     std::string out_;
     xml::Writer writer_;
+    BufferMeter meter_;  // fed by Pass::Check alone
     std::vector<Frame> stack_;
     InterruptCheck check_;  // one step per node visited
 };
